The tests for refused opens are too weak. When an eleventh listing is refused, every page holds the same text as the refused one, so an overwritten page goes unnoticed. After a missing listing, only the count and the second tab are checked. The tests should confirm that a refused open leaves loaded pages and the front page alone, and that a missing listing leaves the second page free for the next one.

OpenListing promises that it returns false and changes nothing when all ten pages are taken or the listing cannot be read. atMostTenListings is meant to cover the first case, but its data works against it. All ten listings and the refused eleventh one contain the single character "L". After the refusal, the test looks only at ListingCount() and at the tab text of index 9. The missing-listing case has a similar gap: it checks that the count is 1 and that tab 2 is hidden, but not whether page 1 survived or whether page 2 is really still free.

Suppose OpenListing put the eleventh text into page 1 and then returned false. Under the present lines, page 1 would hold "L" before and after, the count would be 10 and the last tab would read "10.lst", so the test would pass. If each listing has its own text, page 1 must still read "listing 1", and the same fault leaves "listing eleven" there, which fails the comparison. Even a wrong tab text on page 1 passes today, because only the tenth tab is compared. I therefore want to check all ten pages in a loop, which includes the existing check of "10.lst" as its last step.

The front page needs some care. A successful open puts the first page in front, so after ten opens page 1 is already there, and checking for page 1 after the refusal would prove nothing. Bringing page 4 to the front first makes the check meaningful: ActiveListing() must still be 4 and the tab widget's index 3. If a refused open reset the front page on its way out, the result would be 1 and 0. I also check the count and the front page before the eleventh open, so that a failure in the setup is not mistaken for a fault in the refusal.

For the missing listing, I compare page 1's tab and text again after the failed open, and require that the control of page 2 is hidden and that its ListingPath is empty. The path matters because a viewer that stored it before trying to read the file would pass the present checks. Opening a readable listing afterwards then shows the practical consequence: it lands on page 2 with its own name and text, and the count becomes 2. I do not check the tab text of the unused page 2, because I would first have to confirm what an unused tab carries at start-up.

I could compare only page 1 and page 10 in the full viewer, but a loop costs little more and says exactly which rule holds. A separate test for the front page would have to fill ten pages again just to reach the same state, so I prefer to keep the checks in the two existing tests. The viewer itself needs no change, since these expectations follow from what OpenListing, ActivatePage and ListingPath already promise.

@@ -158,15 +158,38 @@
     // A failed open takes no page: the count stays 1 and the second tab stays hidden.
     QCOMPARE(viewer_->ListingCount(), 1);
     QVERIFY(!TabVisible(2));
+    QVERIFY(viewer_->ListingControl(2)->isHidden());
+    QVERIFY(viewer_->ListingPath(2).isEmpty());
+    // The listing loaded before is untouched, and the next readable one gets page 2.
+    QCOMPARE(viewer_->PageControl1()->tabText(0), UiText(u8"表.lst"));
+    QCOMPARE(viewer_->ListingControl(1)->toPlainText(), UiText(u8"表"));
+    QVERIFY(viewer_->OpenListing(Listing("after", "AFTER")));
+    QCOMPARE(viewer_->ListingCount(), 2);
+    QCOMPARE(viewer_->PageControl1()->tabText(1), QStringLiteral("after.lst"));
+    QCOMPARE(viewer_->ListingControl(2)->toPlainText(), QStringLiteral("AFTER"));
   }
 
   void atMostTenListings() {
-    // Listings named "1" to "10" fill every page; the eleventh open returns false and changes
-    // nothing.
-    for (int k = 1; k <= 10; ++k) QVERIFY(viewer_->OpenListing(Listing(qPrintable(QString::number(k)), "L")));
-    QVERIFY(!viewer_->OpenListing(Listing("eleven", "L")));
+    // Listings named "1" to "10" fill every page; each has its own text, so that a page
+    // overwritten by the refused eleventh open would show.
+    for (int k = 1; k <= 10; ++k) {
+      const std::string name = std::to_string(k);
+      QVERIFY(viewer_->OpenListing(Listing(name.c_str(), "listing " + name)));
+    }
     QCOMPARE(viewer_->ListingCount(), 10);
-    QCOMPARE(viewer_->PageControl1()->tabText(9), QStringLiteral("10.lst"));
+    // A successful open puts page 1 in front, so another page is brought there first.
+    viewer_->ActivatePage(4);
+    QCOMPARE(viewer_->ActiveListing(), 4);
+    // The eleventh open returns false and changes nothing.
+    QVERIFY(!viewer_->OpenListing(Listing("eleven", "listing eleven")));
+    QCOMPARE(viewer_->ListingCount(), 10);
+    QCOMPARE(viewer_->ActiveListing(), 4);
+    QCOMPARE(viewer_->PageControl1()->currentIndex(), 3);
+    for (int k = 1; k <= 10; ++k) {
+      QVERIFY(TabVisible(k));
+      QCOMPARE(viewer_->PageControl1()->tabText(k - 1), QStringLiteral("%1.lst").arg(k));
+      QCOMPARE(viewer_->ListingControl(k)->toPlainText(), QStringLiteral("listing %1").arg(k));
+    }
   }
 
   void longListingIsShownWhole() {
